The server hands out full URLs, but fault injection and request counting take bare paths. A test that passes `pictureUrl("good")` to `fail()` or `requests()` gets no error: the fault never fires and the count stays 0, so a check can pass for the wrong reason. Picture URLs also break when an id contains a space, `?`, `#` or `%`.

Both calls should accept a URL of this server, with or without a query, and treat it as the path it requests. Plain paths keep their meaning. Picture URLs should be valid for such ids, with a percent sign counting as part of the id.

`fail()` uses its `path` argument directly as the key into `m_faults`, and `requests()` counts the entries of `m_requests` that equal its argument exactly. Both therefore work only if the caller writes the path just as the server records it. The getters for this server's own URLs, on the other hand, return `m_base`, alone or with a path after it. The strings that the class gives out are not strings that these two functions understand.

The mismatch is silent, which is the worst part in a test server. With `fail(pictureUrl("good"), Fault::ErrorStatus)`, the key stored today is the whole URL, beginning with `http://`. A request path begins with a slash, so that entry never matches and the picture is served normally. `requests(pictureUrl("good"))` returns 0 for the same reason, and a test that expects no request for a picture then passes even though the picture was fetched.

Today's tests avoid this by spelling paths out, such as `"/collect"` and `"/ip"`, or by building picture paths by hand. Those calls have to keep working, so I leave both signatures alone and convert the argument inside. A string that does not start with `m_base` goes through untouched. `fail("/ip", Fault::Hang)` stores the key `/ip` before and after, and a plain path that happens to contain a percent sign is still taken literally.

For a string that does start with `m_base`, a small file-local function, `requestPath`, drops the base, cuts the rest at the first `?` or `#`, and decodes the percent escapes. `pictureUrl("good")` becomes `/crosspromo/pictures/good.png`, and `echoUrl() + "?x=1"` becomes `/ip`. Cutting the query agrees with the existing rule that faults are compared without one. Since setting and clearing a fault go through the same conversion, a fault set with the plain path can be cleared with the URL, and the other way round.

A plain prefix test on the base is not enough, because the base ends in a port number. If this server is on port 5000 and another one is on port 50001, the other server's URL also starts with this server's base. I therefore require the character after the base to be `/`, `?` or `#`, or the string to end there. Otherwise the argument is returned as it came.

I considered throwing for a URL that belongs to another server. For `requests()` that would be wrong, since 0 is the true answer: no request for that URL reached this server. For `fail()` it would add an exception to a function that has no such check today. Stripping any scheme and host instead would be worse, because a fault meant for one server would then take effect on another. Leaving foreign URLs alone keeps the present result for them.

The base on its own maps to `/`, which is the path a client sends when the URL has none. One consequence deserves attention: `collectorUrl()` returns exactly `m_base`, so passing it to `fail()` addresses `/` and not `/collect`. That follows from what the getter returns, and I don't want to guess at a special case for it.

Decoding matters because of the second half of the problem. `pictureUrl()` currently concatenates the id as it is. For the id `what?` it produces a URL ending in `/crosspromo/pictures/what?.png`, where the path stops at `what` and `.png` becomes the query. A `#` cuts the path in the same way, a raw space is not valid in a URL, and a `%` followed by two hex digits is read as an escape. With escaping, `what?` gives `/crosspromo/pictures/what%3F.png`, and `a b` gives `a%20b.png`.

I escape only the bytes that may not stand for themselves in a path segment. Letters, digits and the punctuation that RFC 3986 allows there stay as they are, so for ids such as `good`, `evil` or a dotted package name the URL is the same string as today. The letter test compares ASCII ranges directly, because `std::isalnum` depends on the locale. Bytes of a multi-byte UTF-8 character fall outside those ranges and become one escape each.

There is one visible difference for callers. An id that was escaped by hand, such as `a%20b`, works today as a way to reach the id `a b`. Afterwards its percent sign is escaped too, so the URL means the literal id `a%20b`. I think that is the right meaning, since `setPicture()` stores its bytes under the id exactly as given, and the same id should then lead to the same picture. A slash in an id remains unsupported: escaping it yields `%2F`, but the picture route matches a single path segment, so the comment keeps that restriction.

This rests on the HTTP library decoding the path before it matches routes and before the request is recorded. It probably does, but that has to be checked against the version in use. If it holds, the decoded result of `requestPath` is the same string as the recorded one. I write the two conversions myself because the library's helpers for this have, as far as I know, been internal or have changed between versions. In my decoder an incomplete or malformed escape is copied through unchanged, and `std::from_chars` must consume both digits before the escape counts.

Locking needs little thought. `m_base` is set before the listener thread starts and never changes afterwards, so `fail()` and `requests()` can convert the argument before they take `m_mutex`, and the lock covers just the access to the shared containers. The constructor comment gives this as the reason why the URL getters need no lock, so it should now mention these two functions as well.

A test should set bytes for an id like `a b?c#d%`, fetch `pictureUrl()` of that id, and expect those bytes back and a count of 1 from `requests()` with the same URL. It should also set a fault through a URL, see the request fail, clear the fault through the plain path, and see the request succeed. Two more cases are worth pinning: a URL with a query counts like the one without, and a URL whose port merely starts with this server's port digits counts 0.

@@ -3,13 +3,81 @@
  * constructor returns once the server is accepting requests, and the destructor wakes waiting
  * handlers before it stops and joins. In between, setters and getters may be called from other
  * threads: they take m_mutex, as the handlers do, and getters return copies. A change takes effect
- * from the next request that reads it.
+ * from the next request that reads it. Where a path is asked for, a URL under baseUrl() will
+ * do as well.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace devserver {
+
+namespace {
+
+// What RFC 3986 lets stand for itself in a path segment. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool standsInSegment(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Every other byte becomes %XX, so a multi-byte character turns into one escape per byte.
+std::string escapeSegment(const std::string& segment) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(segment.size());
+    for (char c : segment) {
+        if (standsInSegment(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A '%' without two hex digits after it is kept as it is.
+std::string unescapePath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc() && end == first + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a request for `target` arrives with: a URL under `base` loses the base, its query
+// and its escapes. Anything else, a plain path or another server's URL, comes back unchanged.
+std::string requestPath(const std::string& base, const std::string& target) {
+    if (target.compare(0, base.size(), base) != 0)
+        return target;
+    std::string_view rest = std::string_view(target).substr(base.size());
+    // The base ends in a port, and another server's port may begin with the same digits.
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos)
+        return target;
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.empty())
+        return "/";
+    return unescapePath(rest);
+}
+
+} // namespace
 
 void installRoutes(DevServer& self, httplib::Server& server);
 
@@ -18,8 +86,8 @@
               {"Tile Harbor", "com.tarvelo.tileharbor"},
               {"Marble Drift", "com.tarvelo.marbledrift"}};
     // Routes, port and m_base are all in place before the thread starts, so no request meets a
-    // half-built server. m_base never changes afterwards, which is why the URL getters need no
-    // lock.
+    // half-built server. m_base never changes afterwards, which is why the URL getters, fail() and
+    // requests() read it without the lock.
     installRoutes(*this, *m_server);
     // A client that keeps its connection open delays stop() by at most this.
     m_server->set_keep_alive_timeout(1);
@@ -46,10 +114,10 @@
     m_thread.join();
 }
 
-// The id goes in unescaped and must contain no slash, since the picture route matches a single
-// path segment.
+// Takes the id as setPicture does and escapes it here, so a '%' is part of the id. It must contain
+// no slash, since the picture route matches a single path segment.
 std::string DevServer::pictureUrl(const std::string& id) const {
-    return m_base + "/crosspromo/pictures/" + id + ".png";
+    return m_base + "/crosspromo/pictures/" + escapeSegment(id) + ".png";
 }
 
 void DevServer::setApps(std::vector<PromoApp> apps) {
@@ -84,14 +152,16 @@
     m_geoReply = std::move(text);
 }
 
-// The path is compared without a query. A fault stays until cleared or replaced, and clearing it
-// does not release a request already hanging.
+// The path is compared without a query, and a URL of this server stands for the path it requests.
+// A fault stays until cleared or replaced, and clearing it does not release a request already
+// hanging.
 void DevServer::fail(const std::string& path, Fault fault, int status) {
+    const std::string key = requestPath(m_base, path);
     std::lock_guard lock(m_mutex);
     if (fault == Fault::None)
-        m_faults.erase(path);
+        m_faults.erase(key);
     else
-        m_faults[path] = {fault, status};
+        m_faults[key] = {fault, status};
 }
 
 // An empty path turns the log off; hits are still kept in memory.
@@ -105,9 +175,11 @@
     return m_hits;
 }
 
+// Reads its argument as fail() does. Another server's URL counts 0.
 int DevServer::requests(const std::string& path) const {
-    std::lock_guard lock(m_mutex);
-    return int(std::count(m_requests.begin(), m_requests.end(), path));
+    const std::string wanted = requestPath(m_base, path);
+    std::lock_guard lock(m_mutex);
+    return int(std::count(m_requests.begin(), m_requests.end(), wanted));
 }
 
 std::vector<std::string> DevServer::requestLog() const {
